In the palette reconnection test, both partial palette changes spell out their entry range several times, once for the engine palette and again for the device. If these ranges drift apart, the test covers less than it appears to. State each range once, keeping the same colours, calls and checks.

The test makes two partial palette changes, and both follow the same three steps. It builds a colour table, copies a slice of that table into `pal` with `pal.set`, and then asks the device to realize the same slice with `SetPalette`. In the first change the start index 20 appears three times and the count 3 twice. The second change repeats the pattern with 100 and 2. Nothing ties these numbers together, so someone who moves a range has to correct every copy by hand.

A mistake there can stay quiet. If the second change set entries 100 and 101 in `pal` but passed a count of 1 to `SetPalette`, entry 101 would never be announced to the device. The device's `PaletteEntry` reports colours as last realized, so the comparison would probably still find client and session in agreement, and the test would simply cover less than its text suggests. That is why I want the range to be a single pair of arguments.

A small helper that takes the replay, the palette, the colour seed, the start and the count fits best. It returns the `BOOL` from `SetPalette`, so `ASSERT_TRUE` stays in the test body and a refusal still stops the test at the line of the change that failed. Putting the assertion inside the helper would only leave the helper, and the test would carry on. The palette goes in by reference because the second change must build on the entries that the first one left in `pal`. The initial call with start 1 and count 254 stays as it is: it realizes a palette just created from `Colours(0)` and has no slice to copy.

With seed 90, start 20 and count 3, the present lines copy three colours from `warm[20]` to entry 20 and call `SetPalette(pal, 0, 20, 3)`. The helper makes the same two calls with the same values. Seed 200, start 100 and count 2 likewise still lead to `SetPalette(pal, 0, 100, 2)`. The result of `pal.set` is ignored today and remains so, because this is purely a restructuring. The existing palette comparisons after each change already pin down the outcome, so no new case is needed.

@@ -22,6 +22,14 @@
   std::vector<ULONG> c(256);
   for (ULONG i = 0; i < 256; ++i) c[i] = ((i + seed) & 0xFF) | (((3 * i) & 0xFF) << 8) | (((255 - i) & 0xFF) << 16);
   return c;
+}
+
+// Gives `count` entries of the palette from `start` on their colours in
+// Colours(seed), and has the device realize just these entries.
+BOOL ChangeEntries(Replay& r, vx::eng::Palette& pal, BYTE seed, ULONG start, ULONG count) {
+  const auto colours = Colours(seed);
+  pal.set(start, std::span<const ULONG>(&colours[start], count));
+  return r.device().SetPalette(pal, 0, start, count);
 }
 
 // Entries 1..254 of the client's palette against the session's (the engine's
@@ -55,9 +63,7 @@
     // A whole palette, then a part of another.
     vx::eng::Palette pal = vx::eng::Palette::Indexed(Colours(0));
     ASSERT_TRUE(r.device().SetPalette(pal, 0, 1, 254));
-    const auto warm = Colours(90);
-    pal.set(20, std::span<const ULONG>(&warm[20], 3));
-    ASSERT_TRUE(r.device().SetPalette(pal, 0, 20, 3));
+    ASSERT_TRUE(ChangeEntries(r, pal, 90, 20, 3));
     r.Drain();
     EXPECT_EQ(PaletteDifference(r, first), "");
 
@@ -74,9 +80,7 @@
     EXPECT_EQ(PaletteDifference(r, shadow), "") << "shadow";
 
     // Later changes go on as differences from what the clients now hold.
-    const auto cool = Colours(200);
-    pal.set(100, std::span<const ULONG>(&cool[100], 2));
-    ASSERT_TRUE(r.device().SetPalette(pal, 0, 100, 2));
+    ASSERT_TRUE(ChangeEntries(r, pal, 200, 100, 2));
     r.Drain();
     EXPECT_EQ(PaletteDifference(r, back), "");
     EXPECT_EQ(PaletteDifference(r, shadow), "");
